When memory runs out while the row layout handles appended rows, it misses that change and holds fewer rows than the table. The constructor's comment promises that such a layout re-reads every row at the next change that does not fit, but this does not happen. A later append leaves the missed rows with tops of 0, so the total height collapses, and a height change on a missed row is ignored.

A layout that lags behind the table should recover at the next notice that shows it. A new default height should also take up the missed rows; if memory runs out there, the old default height should stay in force.

The constructor runs each handler inside `guarded()`, so a `std::bad_alloc` is caught and the layout simply stays as it was. That is sound only if the layout can later tell that it lags. The comment promises that it re-reads every row at the next change that does not fit, but nothing in `followRowCount()` or `resumFrom()` checks for a misfit.

The worst case is in `followRowCount()`. It resizes `m_tops` to the table's row count and then calls `resumFrom(std::min(first, rowCount()))`. By then `rowCount()` is already the new count, so the `std::min` says nothing about how many rows the layout held before. If it held fewer rows than `first`, the entries in between are the zeros that `resize` put there, and the sum continues from one of those zeros.

Take a table of five rows, each 20 pixels high, so the last entry of `m_tops` is 100. Row 5 is appended and that notice is missed; then row 6 is appended and its notice arrives with `first` at 6 and a table of seven rows. At present `m_tops` grows to eight entries and summing starts at row 6: `m_tops[6]` is still 0, `m_tops[7]` becomes 20, and the total height is 20 instead of 140. Row 5 even spans from 100 down to 0. With the old count taken before the resize, five held rows do not match `first` at 6, so summing starts at row 0 and the total is 140.

Starting from the smaller of `first` and the old count would repair this example, but not every case. While the layout lags, `rowsPermuted` also leads to a rebuild that has to grow the vector, so it can fail for the same reason and leave the held rows with the heights of an old order. If the last row is then removed, the counts agree again by chance and the stale tops survive. So the check has to ask whether the layout had followed the table up to this notice, and sum everything if it had not. An append leaves the table longer than `first`, so the layout must have held exactly `first` rows. A removal leaves the table ending at `first`, so the layout must have held more than that.

`resumFrom()` needs its own check, because `onRowHeightChanged()` calls it directly. With five rows held and six in the table, a height change on row 5 starts the loop at 5 with `n` at 5, so nothing is summed. If that row becomes 40 pixels high, the total stays at 100. Comparing `n` with the table's row count and calling `rebuild()` on a mismatch gives 140. This cannot recurse endlessly, since `rebuild()` gives the layout the table's row count before it sums.

That check means `setDefaultHeight()` can allocate when the layout lags. If it stored the new value first and then ran out of memory, the tops would still come from the old default height, and a repeated call with the same value would return early. I therefore resize `m_tops` before storing the value, so a failure leaves the default height and the tops consistent. The exception then reaches the caller, which probably runs inside `guarded()` like the program's other event handlers.

The normal path keeps its cost. When the notice fits, only the rows from `first` on are summed, so the reason given in the comment for Down on the last row still holds. One removal can still look as if it fits: when `replaceRows()` cuts the table below the rows that a lagging layout holds. It sends `updateFinished` when the outermost bracket closes, and that rebuilds everything. The constructor's comment should therefore speak of the next notice that shows the gap.

A test needs no memory failure. A layout built with `Notices::FromOwner` can have a notice withheld, after which the test hands over only the next one. It should pin down the totals of 140 for the append and for the height change, a removal after a withheld append and permutation, and a new default height while the layout lags. An ordinary append and removal should give the same tops as a freshly built layout.

@@ -7,6 +7,19 @@
 
 namespace zw {
 
+namespace {
+
+// Whether a layout that holds `held` rows had followed the table up to the notice that rows
+// from `first` on were appended or removed, which left the table with `count` rows. An
+// append leaves the table longer than `first`: the layout must have ended right there. A
+// removal leaves the table ending at `first`: the layout must still hold rows beyond it.
+bool fitsNotice(int held, int first, int count)
+{
+    return first < count ? held == first : held > first;
+}
+
+} // namespace
+
 RowLayout::RowLayout(const FactorTable &table, int defaultHeight, Notices notices, QObject *parent)
     : QObject(parent), m_table(table), m_defaultHeight(std::max(defaultHeight, 0))
 {
@@ -14,8 +27,9 @@
     if (notices == Notices::FromOwner)
         return;
     // The handlers allocate, so they run inside the catch point: nothing may throw into the
-    // signal's delivery. A layout that missed a change re-reads every row at the next one
-    // that does not fit.
+    // signal's delivery. Only taking up more rows allocates, so a layout that missed a
+    // notice holds fewer rows than the table; it re-reads every row at the next notice that
+    // shows the gap.
     connect(&table, &FactorTable::rowHeightChanged, this,
             [this](int row) { guarded([&] { onRowHeightChanged(row); }); });
     connect(&table, &FactorTable::rowsAppended, this,
@@ -37,6 +51,9 @@
     height = std::max(height, 0);
     if (height == m_defaultHeight)
         return;
+    // Room for all of the table's rows comes first: when memory runs out, the old default
+    // height stays, together with the tops that were summed from it.
+    m_tops.resize(std::size_t(m_table.rowCount()) + 1);
     m_defaultHeight = height;
     resumFrom(0);
 }
@@ -92,13 +109,24 @@
 {
     // Rows change only at the end: the rows above them keep their tops.
     // Keeps Down on the last row at 1.2x 1,000 rows (bench_table); 17x re-summing all.
-    m_tops.resize(std::size_t(m_table.rowCount()) + 1);
-    resumFrom(std::min(first, rowCount()));
+    // That holds only for a layout that missed nothing before: one that did may lack tops
+    // above `first` or hold those of an old order, so it sums every row again. The check
+    // needs the row count from before the resize.
+    const int count = m_table.rowCount();
+    const bool fits = fitsNotice(rowCount(), first, count);
+    m_tops.resize(std::size_t(count) + 1);
+    resumFrom(fits ? first : 0);
 }
 
 void RowLayout::resumFrom(int row)
 {
     const int n = rowCount();
+    if (n != m_table.rowCount()) {
+        // An earlier notice was missed: the tops held here may be stale and some rows have
+        // none. rebuild() takes the table's row count first, so this happens only once.
+        rebuild();
+        return;
+    }
     for (int r = std::max(row, 0); r < n; ++r)
         m_tops[std::size_t(r) + 1] = m_tops[std::size_t(r)] + heightOf(m_table.rowHeight(r));
 }
